The FIR filter promises that its taps can be replaced while it runs and that its past inputs survive. The tests hardly exercise this. The helper behind the long noise runs cannot change taps partway through a stream, and the short hand-computed case warns about stale taps although no longer set was ever loaded before the three-tap one. Please cover tap changes in the middle of a long stream, both in place and into a separate buffer, with longer and shorter sets. Also make the short case really replace five taps with three. Existing checks must stay as they are.

The filter's header makes two promises about `set_taps`: the taps beyond the ones given become zero, and the delay line stays. Both matter most when a filter is already running, because a stale tap or a lost past sample is then audible at once. I want the tests to reach that state, and at present they only come close to it.

The helper `filter_in_blocks` takes a filter, an input, a list of block sizes and an `in_place` flag. It walks through the input, and each block length is the smaller of the next size in the list and what is left of `x`. Nothing in its parameters lets a caller say that the taps should be different from some sample onwards, so a long run through one call has a single set of taps from start to end.

The short case has a subtler weakness. It sets the delay line, then calls `set_taps(h, 3)` on a filter of five taps, and its comment says that stale taps 3 and 4 would add thousands. By the filter's contract a new filter starts with all taps zero, and no longer set is loaded before the three-tap one. There is therefore nothing stale to find. The check does catch a `set_taps` that copies more than the three values it was asked for, but one that forgets to zero the rest would pass.

For the short case I load all five taps first and check their output too. With the past samples 9, 1, 2, 3, 4 and the input 5, 6, the first output is 5 + 40 + 300 + 2000 + 10000 = 12345 and the second is 6 + 50 + 400 + 3000 + 20000 = 23456. These values also show that the oldest of the five past samples, the 9, is out of reach even when every tap is in use, because the first output reaches back only to the 1.

After that I set the same delay line again and load three taps, so the expectations that follow keep their values. The first of them is still 345. If `set_taps` left taps 3 and 4 alone, the present sequence would still give 345, whereas the new sequence would give 12345. The comment about thousands then describes a failure that the test can detect. Setting the delay line before the taps also keeps the order that shows the past samples surviving the call.

For the long run I extend `filter_in_blocks` with an optional list of changes, each holding a position and the taps that take over there. The alternative is to call the helper once per segment with a slice of the input, but that restarts the cycle of block sizes at each segment and makes the caller glue the outputs together. With the list inside the helper, the stream stays one stream. The parameter defaults to an empty list, so a call with four arguments still compiles and cuts its blocks as before.

A change has to land exactly on its sample, since the taps can only be replaced between calls to `process`. The loop therefore makes the changes that are due at `pos` before it filters anything, and then limits the block to the position of the next change or to the end of `x`, whichever comes first. A change at sample 0 is made before the first block, so it can serve as the initial set of taps. A change placed beyond the end is never made, and the limit stays within the input. The positions must be in ascending order, which the comment above the helper states.

Cutting at a change cannot stall the loop. Once the due changes are made, the next one lies strictly after `pos`, so the remaining length is at least one and a positive size always advances. The existing requirement of a positive size in the list still stands, and I keep it in the comment. The example of a final block of 806 samples holds only when there are no changes, so I say that there.

The expected output needs no new model of the filter. As the past inputs are untouched by a change, every output is the direct convolution of the whole input with the taps in force at that sample. I build the reference by convolving `x` with each set in turn and overwriting the reference from that set's position to the end. What remains in each stretch belongs to the taps that were active there. The reference stays independent of the filter, and the comparison uses the same `expect_matches_reference` and its tolerance.

I pick the sets so that the change itself is difficult. The stream starts with 300 taps, drops to 33 at sample 700, to a single tap at 1024, and returns to 300 at 1025. The last step matters most, because the 300 taps need 299 past inputs that the single tap never used. An implementation that kept only as much history as the current taps need would pass with fixed taps and fail here. The step down from 300 to 33 would expose stale taps over many samples, and the one from 33 to 1 at a single sample.

The block sizes 257, 1 and 64 cross the filter's working block of 256 frames and mix long calls with single samples. As an example, the seventh block starts at sample 644 and would take 257 samples under the present loop, which carries it to 901. With the change at 700 it takes 56 samples and stops there, and the 33 taps apply from the next call. I run the stream once into a separate buffer and once in place, each with a fresh filter of 300 taps. The trace names the mode, so a failure says which one it was.

Each set is scaled by one over the square root of its own length, which keeps the output level similar across 300, 33 and 1 taps and lets one absolute tolerance fit the whole stream. I also include `<algorithm>`, since the helper uses `std::min` and the new case uses `std::copy`. The opening comment should mention that long runs now cover taps that change on the way.

@@ -1,11 +1,13 @@
 /*
  * Tests the FIR filter as a stream processor: the output must not depend on how the input is cut
- * into blocks or on whether it is filtered in place. Long noise runs are compared with a direct
- * convolution, while a short hand-computed case pins down the order of the delay line and what
- * survives a change of taps. Creation with unusable lengths must fail.
+ * into blocks or on whether it is filtered in place. Long noise runs, with fixed taps and with taps
+ * that change on the way, are compared with a direct convolution, while a short hand-computed case
+ * pins down the order of the delay line and what survives a change of taps. Creation with unusable
+ * lengths must fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,19 +20,31 @@
 using testing_support::direct_convolution;
 using testing_support::noise;
 
-// Filters x in blocks whose sizes cycle through the given list.
+// Taps that replace the current ones just before input sample `at` is filtered.
+struct tap_change {
+  std::size_t at;
+  std::vector<float> taps;
+};
+
+// Filters x in blocks whose sizes cycle through the given list. The changes must be in ascending
+// order of position; a block that would run past the next one is cut there.
 std::vector<float> filter_in_blocks(dspkit::fir_filter& f, std::vector<float> const& x, std::vector<int> const& sizes,
-                                    bool in_place) {
+                                    bool in_place, std::vector<tap_change> const& changes = {}) {
   // When filtering in place, buf is both input and output. Each call touches its own n samples, so
   // later blocks still hold unfiltered input.
   std::vector<float> y(x.size());
   std::vector<float> buf = x;
   std::size_t pos = 0;
+  std::size_t next = 0;  // the first change not made yet
   for (std::size_t i = 0; pos < x.size(); ++i) {
-    // The last block is cut to what is left: sizes 1000, 1, 96 over 3000 samples end with a block
-    // of 806. The list must not be empty and needs a positive size, or pos would never reach the
-    // end.
-    int n = std::min<int>(sizes[i % sizes.size()], static_cast<int>(x.size() - pos));
+    for (; next < changes.size() && changes[next].at <= pos; ++next) {
+      f.set_taps(changes[next].taps.data(), static_cast<int>(changes[next].taps.size()));
+    }
+    std::size_t const end = next < changes.size() ? std::min(changes[next].at, x.size()) : x.size();
+    // A block is cut to what is left before the next change or the end: without changes, sizes
+    // 1000, 1, 96 over 3000 samples end with a block of 806. The list must not be empty and needs a
+    // positive size, or pos would never reach the end.
+    int n = std::min<int>(sizes[i % sizes.size()], static_cast<int>(end - pos));
     if (in_place) {
       f.process(buf.data() + pos, buf.data() + pos, n);
     } else {
@@ -74,6 +88,27 @@
   }
 }
 
+TEST(FirFilter, FollowsTapChangesInTheMiddleOfAStream) {
+  // The return to 300 taps needs 299 past inputs that the single tap before it never used.
+  std::vector<tap_change> changes = {
+      {0, noise(300, 1)}, {700, noise(33, 2)}, {1024, noise(1, 3)}, {1025, noise(300, 4)}};
+  auto x = noise(3000, 7);
+  std::vector<double> ref(x.size());
+  for (auto& c : changes) {
+    for (auto& v : c.taps) v *= 1.0f / std::sqrt(static_cast<float>(c.taps.size()));
+    // A change leaves the past inputs alone, so from its sample on the output is that of a filter
+    // that had the new taps all along. The next change overwrites the rest.
+    auto whole = direct_convolution(x, c.taps);
+    std::copy(whole.begin() + c.at, whole.begin() + x.size(), ref.begin() + c.at);
+  }
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in place " << in_place);
+    dspkit::fir_filter f;
+    ASSERT_TRUE(f.create(300));
+    expect_matches_reference(filter_in_blocks(f, x, {257, 1, 64}, in_place, changes), ref);
+  }
+}
+
 TEST(FirFilter, DelayLineIsSetOldestFirstAndKeptAcrossTapChanges) {
   int const t = 5;
   dspkit::fir_filter f;
@@ -81,8 +116,14 @@
   float const past[t] = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f};  // the first is beyond the reach of the taps
   f.set_delay_line(past);
   float const h[t] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
-  f.set_taps(h, 3);  // taps 3 and 4 stay zero
   float in[2] = {5.0f, 6.0f}, out[2];
+  // All five taps come first, so that the shorter set below has old ones to clear.
+  f.set_taps(h, t);
+  f.process(in, out, 2);
+  EXPECT_FLOAT_EQ(out[0], 5.0f + 40.0f + 300.0f + 2000.0f + 10000.0f);
+  EXPECT_FLOAT_EQ(out[1], 6.0f + 50.0f + 400.0f + 3000.0f + 20000.0f);
+  f.set_delay_line(past);
+  f.set_taps(h, 3);  // taps 3 and 4 become zero
   // The newest past sample is 4, so the first output is 5 * 1 + 4 * 10 + 3 * 100 = 345. Stale taps
   // 3 and 4 would add thousands.
   f.process(in, out, 2);
